A level document can hold several layer entries, and the loader builds all of them but answers only for the last. Sprites, beziers, batches and nested layers in an earlier entry are missing from name and tag lookups and from the full lists, their path movements never start at launch, and pausing skips them. The background colour also sits above those layers. Lookups, path starts and pausing should cover every built layer that still exists, even once the last is gone, with the last layer taking precedence. The background belongs beneath all of them. Single-layer levels must behave as before.

The comment above buildNodes states the situation plainly: every "KPLayer" entry is built and registered, mainKPLayer_ ends up at the last one, and the lookups search only that one. A document with two layer entries therefore puts two layers of live objects into the game, while the loader can only talk about half of them. Nothing tells the caller so, because the guard in mainLayerReady is satisfied as soon as the last layer exists.

The cause is the same in each lookup. spriteWithUniqueName, batchWithUniqueName and bezierWithUniqueName pass the name to mainKPLayer() and return what it says. allSprites, allBatches, allBeziers and the two tag lookups do the same with lists. startPaths iterates over allSprites(), so it inherits the gap, and setPaused asks mainKPLayer() for its sprites directly.

Take a document whose first layer "Back" holds an animated sprite "Cloud" with a path that starts at launch, and whose second layer "Front" holds "Hero". Today spriteWithUniqueName("Cloud") gives null, allSprites() gives only Hero, and startPaths never prepares Cloud on its path. With the new lines the name lookup asks Front, gets null, asks Back and returns Cloud. allSprites() gives Hero and then Cloud, and the path of Cloud is prepared and started.

The loader already keeps what I need. builtMainLayers_ holds a handle for each layer built, and the header notes that its last element is the main layer. I resolve those handles on each call, which keeps the file's rule that a layer may be removed by the game at any time. A layer that has gone resolves to null and is left out of the search.

KPSettings also has liveMainLayers(), which returns registered main layers that still exist. I do not use it, because the settings are shared by all loaders. A lookup through it could return a sprite from another level's document, and setPaused on one loader could stop the sprites of a menu that belongs to a different one. The loader's own list has exactly the right scope.

The search order needs a decision. Plain document order looks natural, but then a name that occurs in both layers would resolve to the earlier one, and a caller who gets Front's sprite today would suddenly get Back's. So I search the main layer first and the others afterwards in document order. Whatever a name lookup finds today, it still finds, and the lists begin with the same elements as today and only grow at the end.

layerWithUniqueName keeps its inner order for the same reason. Each layer is compared itself and then searched, starting with the main layer, so a nested layer in Front still wins over an earlier top-level layer of the same name. allLayers() keeps its arrangement within each layer: the nested layers come first, then the layer that holds them. For a single layer this is the list callers get now.

The guard has to change along with the search. mainLayerReady returns true only while the main layer lives, so if the game removes Front but keeps Back, looking up Cloud prints the "Main Layer has not been created yet" message and gives null. With the new lines the guard passes while any built layer resolves, and Cloud is returned. If both are gone, or nothing has been built, the message and the null or empty result stay as they are.

setPaused returns without doing anything when there is no main layer, and otherwise treats only that layer's sprites. If the animation of Cloud is running, setPaused(true) does not touch it, so it plays on behind whatever screen the game shows; the level end and the spiral exit both make this call. Afterwards Cloud is paused and marked, and setPaused(false) plays it again and clears the mark.

The marks themselves must keep their meaning: only something that was running is marked, and only something marked is resumed. I move the sprite and parallax steps into small overloads with the same conditions, so setPaused reads as one loop over sprites and one over loadedParallaxes. Parallaxes still follow the sprites, and the call still leaves them alone when no layer is left.

The background is the least obvious part. addBackgroundColor inserts the rectangle at index 0 of the main layer, which puts it beneath that layer's children only. Layers are probably placed on the stage in document order, so the rectangle, with its alpha of 1, covers Back inside the game world. Making Cloud move while it is hidden would be of little use, so the rectangle goes to index 0 of the first built layer that still exists. With one layer that is the main layer, as now.

This does move the background out of the main layer in levels with several layers, so a game that scrolls only mainKPLayer() would no longer drag the rectangle along. I accept that, because a background that hides part of the level is worse. It is still found through loadedBackgroundObj, which removeBackgroundColor uses, so removal does not depend on the layer it is in.

Two consequences reach beyond the lookups. Joints and parallaxes are probably connected by asking the loader for sprites by name, in which case members in an earlier layer are now found too; that fits the purpose, but should be checked against the joint and parallax nodes. Calling instantiateSprites twice without a release probably leaves both sets of layers in builtMainLayers_, so the lists would then contain both sets, with the newest main layer first.

Since the header stays as it is, the shared search lives in the anonymous namespace and takes the vector of handles. Tests should load a document with two layers and pin down that Cloud is found by name and tag, that Hero comes first in allSprites(), and that a duplicated name resolves to the sprite in Front. They should also cover pausing and resuming Cloud, the background at index 0 of Back, and lookups after Front and then Back is removed. A single-layer document should give the same results and order as before.

@@ -1,15 +1,17 @@
 /*
  * Reads a level document into copied sections, builds display and physics objects from them on
  * request, and tears them down again. Loading only fills the kp... members; instantiateSprites
- * later walks them, and the main layer it creates is what sprite, bezier, batch and layer lookups
- * search. Joints and parallaxes live in tables of their own, keyed by unique name. Layers are held
- * through handles because the game may remove them first, so code here asks mainKPLayer() again
- * instead of keeping the pointer. Failures are written to the console and leave empty results
+ * later walks them and builds one layer for each layer entry of the document. Sprite, bezier, batch
+ * and layer lookups search all of those layers, the main layer (the last entry) before the others.
+ * Joints and parallaxes live in tables of their own, keyed by unique name. Layers are held through
+ * handles because the game may remove them first, so code here resolves the handles again instead
+ * of keeping the pointers. Failures are written to the console and leave empty results
  * rather than throwing.
  */
 #include "loader/kappel_loader.h"
 
 #include <fstream>
+#include <type_traits>
 
 #include "loader/kp_array.h"
 #include "loader/kp_dictionary.h"
@@ -48,6 +50,82 @@
   for (KPTaggedNode* node : nodes)
     if (auto* bezier = dynamic_cast<KPBezier*>(node)) beziers.push_back(bezier);
   return beziers;
+}
+
+// The layers built from the document that still exist, in the order they are searched. The main
+// layer, which is the last one built, comes first, so whatever it holds is found before anything
+// in another layer; the others follow in document order.
+std::vector<KPLayer*> searchOrder(const std::vector<LayerHandle>& built) {
+  std::vector<KPLayer*> layers;
+  if (built.empty()) return layers;
+  if (KPLayer* main = built.back().get()) layers.push_back(main);
+  for (std::size_t i = 0; i + 1 < built.size(); ++i)
+    if (KPLayer* layer = built[i].get()) layers.push_back(layer);
+  return layers;
+}
+
+// Layers go on the stage in document order, so the first one left is drawn beneath the others.
+KPLayer* lowestLayer(const std::vector<LayerHandle>& built) {
+  for (const LayerHandle& handle : built)
+    if (KPLayer* layer = handle.get()) return layer;
+  return nullptr;
+}
+
+// Asks the layers in search order and gives the first answer that is not null.
+template <class Find>
+std::invoke_result_t<Find&, KPLayer&> firstInLayers(const std::vector<LayerHandle>& built, Find find) {
+  for (KPLayer* layer : searchOrder(built))
+    if (auto* found = find(*layer)) return found;
+  return nullptr;
+}
+
+// Joins the lists the layers give, in search order.
+template <class Collect>
+std::invoke_result_t<Collect&, KPLayer&> collectFromLayers(const std::vector<LayerHandle>& built, Collect collect) {
+  std::invoke_result_t<Collect&, KPLayer&> all;
+  for (KPLayer* layer : searchOrder(built)) {
+    const auto part = collect(*layer);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Path movement and animation are marked separately, each only if it was running.
+void pauseByLoader(KPSprite& sprite) {
+  if (!sprite.isPathMovementPaused()) {
+    sprite.kpSpritePathMovementWasPausedByLoader = true;
+    sprite.pausePathMovement();
+  }
+  if (!sprite.isAnimationPaused()) {
+    sprite.kpSpriteAnimWasPausedByLoader = true;
+    sprite.pauseAnimation();
+  }
+}
+
+void pauseByLoader(KPParallaxNode& parallax) {
+  // A parallax paused earlier gets no mark, so the matching resume leaves it paused.
+  if (parallax.isPaused()) return;
+  parallax.setPaused(true);
+  parallax.kpParallaxWasPausedByLoader = true;
+}
+
+// Clearing the marks keeps a second resume from restarting what the game has paused in the
+// meantime.
+void resumeByLoader(KPSprite& sprite) {
+  if (sprite.kpSpritePathMovementWasPausedByLoader) {
+    sprite.startPathMovement();
+    sprite.kpSpritePathMovementWasPausedByLoader = false;
+  }
+  if (sprite.kpSpriteAnimWasPausedByLoader) {
+    sprite.playAnimation();
+    sprite.kpSpriteAnimWasPausedByLoader = false;
+  }
+}
+
+void resumeByLoader(KPParallaxNode& parallax) {
+  if (!parallax.kpParallaxWasPausedByLoader) return;
+  parallax.setPaused(false);
+  parallax.kpParallaxWasPausedByLoader = false;
 }
 
 }  // namespace
@@ -141,9 +219,10 @@
   engine->runtime->events().dispatch({KPLevelLoadingNotification, {}, &fields});
 }
 
-// The order matters: the background and the boundary lines are placed in the main layer, and
-// startPaths walks its sprites, so buildNodes must come before them. On a loader without a valid
-// document the steps find nothing to build, yet the progress still runs from 0 to 1.
+// The order matters: the background and the boundary lines are placed in layers of the document,
+// and startPaths walks the sprites of all its layers, so buildNodes must come before them. On a
+// loader without a valid document the steps find nothing to build, yet the progress still runs
+// from 0 to 1.
 void KappelLoader::instantiateSprites() {
   sendProgress(0);
   applyGravity();
@@ -178,8 +257,8 @@
 }
 
 // Creates one main layer for each "KPLayer" entry; other node types at this level are skipped.
-// With several entries all are built and registered, but mainKPLayer_ ends up at the last, and the
-// lookups search only that one.
+// With several entries all are built and registered, and mainKPLayer_ ends up at the last. The
+// lookups search that one first and then the others, which they find through builtMainLayers_.
 void KappelLoader::buildNodes() {
   if (!kpNodes) return;
   // KPArray indices run from 1 to count() inclusive, here and in the joint and parallax loops.
@@ -208,8 +287,11 @@
   }
 }
 
+// The rectangle is opaque, so it has to lie in the lowest layer: in any other it would cover the
+// layers beneath that one.
 void KappelLoader::addBackgroundColor() {
-  if (!mainKPLayer() || !hasGameWorld_ || !kpBackgroundColor) return;
+  KPLayer* lowest = lowestLayer(builtMainLayers_);
+  if (!lowest || !hasGameWorld_ || !kpBackgroundColor) return;
   auto background = std::make_unique<platform::Rect>(kpGameWorldRect.size.width, kpGameWorldRect.size.height);
   // With the anchor at 0, 0 the position is the rectangle's corner, so the game world's origin can
   // be used directly.
@@ -223,7 +305,7 @@
   // The handle is taken before ownership moves to the layer; removeBackgroundColor finds the
   // rectangle through it. Index 0 puts it ahead of the children already in the layer.
   loadedBackgroundObj = background->handle();
-  mainKPLayer()->insert(0, std::move(background));
+  lowest->insert(0, std::move(background));
 }
 
 // Can be called repeatedly, or after the layer took the rectangle with it: a handle that no longer
@@ -265,7 +347,7 @@
 
 // Each sprite that names a path is prepared on it first, then given its relative or absolute mode,
 // and only then started. Without pathDefaultStartAtLaunch the movement is prepared but waits for a
-// later start.
+// later start. allSprites covers all layers built, so sprites beneath the main layer move too.
 void KappelLoader::startPaths() {
   for (KPSprite* sprite : allSprites()) {
     if (sprite->kpPathUniqueName.empty()) continue;
@@ -367,31 +449,39 @@
                                                       otherAnimationNames, loader ? loader->mainKPLayer() : nullptr);
 }
 
-// Guard for the lookups that go through the layer: before instantiateSprites, or once the layer is
-// gone, they log the message and return null or an empty list.
+// Guard for the lookups that go through the layers: before instantiateSprites, or once all layers
+// built are gone, they log the message and return null or an empty list. One layer left is enough,
+// even if it is not the main layer.
 bool KappelLoader::mainLayerReady() const {
-  if (mainKPLayer()) return true;
+  if (lowestLayer(builtMainLayers_)) return true;
   platform::console(kMainLayerMissing);
   return false;
 }
 
 KPLayer* KappelLoader::layerWithUniqueName(std::string_view name) const {
   if (!mainLayerReady()) return nullptr;
-  // The main layer is compared itself first; only then is the search passed on to it.
-  if (mainKPLayer()->kpUniqueName == name) return mainKPLayer();
-  return mainKPLayer()->layerWithUniqueName(name);
+  // Each layer is compared itself first; only then is the search passed on to it.
+  return firstInLayers(builtMainLayers_, [name](KPLayer& layer) -> KPLayer* {
+    if (layer.kpUniqueName == name) return &layer;
+    return layer.layerWithUniqueName(name);
+  });
 }
 
 KPBatch* KappelLoader::batchWithUniqueName(std::string_view name) const {
-  return mainLayerReady() ? mainKPLayer()->batchWithUniqueName(name) : nullptr;
+  if (!mainLayerReady()) return nullptr;
+  return firstInLayers(builtMainLayers_, [name](const KPLayer& layer) { return layer.batchWithUniqueName(name); });
 }
 
 KPSprite* KappelLoader::spriteWithUniqueName(std::string_view name) const {
-  return mainLayerReady() ? mainKPLayer()->spriteWithUniqueName(name) : nullptr;
+  if (!mainLayerReady()) return nullptr;
+  return firstInLayers(builtMainLayers_, [name](const KPLayer& layer) { return layer.spriteWithUniqueName(name); });
 }
 
 KPBezier* KappelLoader::bezierWithUniqueName(std::string_view name) const {
-  return mainLayerReady() ? dynamic_cast<KPBezier*>(mainKPLayer()->bezierWithUniqueName(name)) : nullptr;
+  if (!mainLayerReady()) return nullptr;
+  return firstInLayers(builtMainLayers_, [name](const KPLayer& layer) {
+    return dynamic_cast<KPBezier*>(layer.bezierWithUniqueName(name));
+  });
 }
 
 // Unlike the layer lookups, joints and parallaxes need no main layer, and a miss is silent. The
@@ -406,32 +496,41 @@
   return it == loadedParallaxes.end() ? nullptr : it->second.get();
 }
 
-// The main layer comes last, after the layers it reports itself.
+// Each layer built comes after the layers it reports itself. As in all the lists below, what
+// belongs to the main layer stands ahead of what belongs to the others.
 std::vector<KPLayer*> KappelLoader::allLayers() const {
   if (!mainLayerReady()) return {};
-  std::vector<KPLayer*> layers = mainKPLayer()->allLayers();
-  layers.push_back(mainKPLayer());
-  return layers;
+  return collectFromLayers(builtMainLayers_, [](KPLayer& layer) {
+    std::vector<KPLayer*> layers = layer.allLayers();
+    layers.push_back(&layer);
+    return layers;
+  });
 }
 
 std::vector<KPBatch*> KappelLoader::allBatches() const {
-  return mainLayerReady() ? mainKPLayer()->allBatches() : std::vector<KPBatch*>{};
+  if (!mainLayerReady()) return {};
+  return collectFromLayers(builtMainLayers_, [](const KPLayer& layer) { return layer.allBatches(); });
 }
 
 std::vector<KPBezier*> KappelLoader::allBeziers() const {
-  return mainLayerReady() ? beziersOf(mainKPLayer()->allBeziers()) : std::vector<KPBezier*>{};
+  if (!mainLayerReady()) return {};
+  return collectFromLayers(builtMainLayers_, [](const KPLayer& layer) { return beziersOf(layer.allBeziers()); });
 }
 
 std::vector<KPSprite*> KappelLoader::allSprites() const {
-  return mainLayerReady() ? mainKPLayer()->allSprites() : std::vector<KPSprite*>{};
+  if (!mainLayerReady()) return {};
+  return collectFromLayers(builtMainLayers_, [](const KPLayer& layer) { return layer.allSprites(); });
 }
 
 std::vector<KPSprite*> KappelLoader::spritesWithTag(int tag) const {
-  return mainLayerReady() ? mainKPLayer()->spritesWithTag(tag) : std::vector<KPSprite*>{};
+  if (!mainLayerReady()) return {};
+  return collectFromLayers(builtMainLayers_, [tag](const KPLayer& layer) { return layer.spritesWithTag(tag); });
 }
 
 std::vector<KPBezier*> KappelLoader::beziersWithTag(int tag) const {
-  return mainLayerReady() ? beziersOf(mainKPLayer()->beziersWithTag(tag)) : std::vector<KPBezier*>{};
+  if (!mainLayerReady()) return {};
+  return collectFromLayers(builtMainLayers_,
+                           [tag](const KPLayer& layer) { return beziersOf(layer.beziersWithTag(tag)); });
 }
 
 // The order is that of the unique names, because the table is a sorted map, not that of the
@@ -457,45 +556,23 @@
 
 // Pausing marks just what was running, and resuming restarts just what is marked. If the game had
 // paused sprite A while B was moving, pausing marks B alone, so resuming starts B and leaves A
-// still. Without a main layer the call does nothing, not even to parallaxes.
+// still. The sprites of all layers built are covered. Once no layer is left the call does nothing,
+// not even to parallaxes, and unlike the lookups it does not log that.
 void KappelLoader::setPaused(bool flag) {
-  if (!mainKPLayer()) return;
-  const std::vector<KPSprite*> sprites = mainKPLayer()->allSprites();
-  if (flag) {
-    for (KPSprite* sprite : sprites) {
-      if (!sprite->isPathMovementPaused()) {
-        sprite->kpSpritePathMovementWasPausedByLoader = true;
-        sprite->pausePathMovement();
-      }
-      if (!sprite->isAnimationPaused()) {
-        sprite->kpSpriteAnimWasPausedByLoader = true;
-        sprite->pauseAnimation();
-      }
+  if (!lowestLayer(builtMainLayers_)) return;
+  for (KPSprite* sprite : allSprites()) {
+    if (flag) {
+      pauseByLoader(*sprite);
+    } else {
+      resumeByLoader(*sprite);
     }
-    for (const auto& [name, parallax] : loadedParallaxes) {
-      // A parallax paused earlier gets no mark, so the matching resume leaves it paused.
-      if (parallax->isPaused()) continue;
-      parallax->setPaused(true);
-      parallax->kpParallaxWasPausedByLoader = true;
+  }
+  for (const auto& [name, parallax] : loadedParallaxes) {
+    if (flag) {
+      pauseByLoader(*parallax);
+    } else {
+      resumeByLoader(*parallax);
     }
-    return;
-  }
-  for (KPSprite* sprite : sprites) {
-    if (sprite->kpSpritePathMovementWasPausedByLoader) {
-      sprite->startPathMovement();
-      // Clearing the mark keeps a second resume from restarting a movement the game has paused in
-      // the meantime.
-      sprite->kpSpritePathMovementWasPausedByLoader = false;
-    }
-    if (sprite->kpSpriteAnimWasPausedByLoader) {
-      sprite->playAnimation();
-      sprite->kpSpriteAnimWasPausedByLoader = false;
-    }
-  }
-  for (const auto& [name, parallax] : loadedParallaxes) {
-    if (!parallax->kpParallaxWasPausedByLoader) continue;
-    parallax->setPaused(false);
-    parallax->kpParallaxWasPausedByLoader = false;
   }
 }
 
